Greyed menu items do not look greyed in every part. In a pull-down, the label and key text of an unlit greyed item are embossed, but its check mark and cascade arrow are plain flat grey. In a menu bar, a greyed item that is highlighted without its pull-down open is drawn in the normal highlighted text colour, so it looks choosable, while a pull-down keeps such an item grey. Give the check mark and arrow the same embossing as the text, and keep a highlighted greyed bar item grey. Enabled items should look as they do today.

The menu painters treat "greyed" as a property of the text, and they do not even do that the same way in both places. In paintPopupItem the colour and the embossing are worked out once, as text and emboss, but only the two drawText calls receive emboss. drawCheck and drawArrow take a bare Color, so they have no way of knowing that the item should look engraved. A greyed checked item therefore shows a label with a light copy below right, next to a check mark that is just flat grey.

The menu bar has a different fault. paintMenuBar starts with GrayText for a disabled item, but the branch for a lit item that is not open then overwrites text with HighlightText without looking at item.enabled. The pull-down code says in its comment that disabled wins over lit, and the bar does the opposite. A user who moves onto a greyed bar item probably sees it light up exactly like one that can be chosen.

Both faults come from the same cause: the rule for how an item looks is written out twice, and its result is only partly passed on. The smallest repair would be an extra bool on drawCheck and drawArrow plus one more condition in the bar. That would work, but it would leave two copies of the rule that have already drifted apart, and it would add two more copies of the "light copy first" logic that drawText holds.

I prefer to state the rule once. An item is in one of three states while it is painted: Plain, Pressed or Highlighted. Pressed exists only for a bar item whose pull-down is showing, and a pull-down row uses just the other two. A small function, lookOf, turns the item and its state into an ItemLook, which holds the colour and whether the item is embossed. Both painters ask it, so neither decides colours by itself any more.

The rule is short. A disabled item is always GrayText, and it is embossed only in the Plain state. An enabled item is HighlightText when Highlighted and MenuText otherwise, and it is not embossed. In the pull-down this matches the present expressions: emboss is true exactly when the item is disabled and not lit, and GrayText already takes precedence there. In the bar it matches the present result in every case but the one I want to change, which is disabled, lit and not open.

The embossing itself goes into a helper, drawWithLook, which takes the look, a position and a callable that draws something at a given point in a given colour. It calls the callable first one pixel right and down in ButtonHighlight when the look is embossed, and then at the real position in the look's colour. That order matters for the check mark and the arrow as much as for text, because the copies overlap and the grey one has to stay on top. A template parameter is enough for the callable, since it is used only inside this file and need not be stored.

Take a greyed row with a submenu, not lit, whose rectangle runs from (3, 3) to (117, 21). The arrow is drawn at x = 107 and y = 9, so its columns cover x = 107 to 110 and its tip is the single pixel (110, 12). At present the pixel (111, 13) keeps the menu background. With the new lines the light copy starts at (108, 10) and its tip falls on (111, 13), which becomes ButtonHighlight, while (110, 12) is still GrayText.

The check mark in the same row, if the item is checked, is drawn at x = 8 and y = 9, and its lowest grey pixel is the elbow at (10, 15). The light copy moves that elbow to (11, 16), where there is only background now. Both copies stay inside the row, whose bottom is 21. The copy of the check mark reaches one pixel further right than the mark itself, to x = 16 at the exclusive end, and checkColumn reserves 18 pixels before the label, so it should not touch the text.

For the bar, take a disabled item at index 1 with lit equal to 1 and open false. Today text begins as GrayText and is then replaced by HighlightText after the highlight is filled, and the last argument of drawText is false because i equals lit. With the new lines the state is Highlighted, the same highlight is filled, and lookOf returns GrayText without embossing. With open true the state is Pressed and the result is GrayText without embossing, sunk by one pixel, as it is today.

The key text needs some care. It is drawn through a temporary MenuItem called keyItem, whose enabled member keeps its default of true. Asking lookOf about keyItem would therefore give a greyed row a black key text. The look has to come from the real item and be handed to both drawText calls, which is what the present code does with text and emboss.

The case of no lit item stays simple. The header documents -1 as "none", and since i never equals -1, every bar item is then Plain. Separators need nothing either: the pull-down returns before the look is worked out, and the bar skips them before it computes the rectangle. The two lines of a separator have their own fixed colours, which have nothing to do with greying.

I considered leaving embossing on for a lit greyed item, so that it would look the same everywhere. A white copy on the dark highlight would probably be harder to read than plain grey, though, and both painters deliberately avoid it now. I also leave the highlight bar itself in place for greyed items, because it shows where the keyboard or the mouse is, and the question here is only how the item on it is drawn.

The signatures of the public painters do not change, so the menu bar and the menu tracking code keep passing lit and open as before. Two comments have to follow the code. The one above drawLabel claims that this function embosses greyed text, which really happens one level up, so it should speak of a single colour. The opening comment should say where the look of an item is settled, because that is the first thing someone changing colours will want to find.

A test can pin this down on a memory surface. For a pull-down with a greyed cascade row and lit at -1, the pixel at r.right - 6 and one below the row's middle should be ButtonHighlight, and with that row lit it should be Highlight. For the bar, the mnemonic underline is the best probe, since hline fills it in one solid colour with no glyph edges involved: it should be GrayText for a highlighted greyed item and HighlightText for an enabled one. Checking an enabled checked row for the absence of the light copy would guard the other direction.

@@ -11,7 +11,8 @@
 // font. The two menu painters set the font and fill the background first, then go through the
 // items, whose labels and key texts both end in drawText. Measuring for layouts goes through
 // menuFontSize, which keeps one context in the same font, so measured and drawn widths agree.
-// Nothing here decides which item is lit; the caller passes it in.
+// Nothing here decides which item is lit; the caller passes it in. What being lit or greyed means
+// for the colour and the embossing is settled in lookOf, for bars and pull-downs alike.
 Color sys(SysColor c) {
     return sysColor(c);
 }
@@ -24,7 +25,32 @@
     dc.fillRect({x, y1, x + 1, y2}, c);
 }
 
-// The label with its mnemonic underlined; greyed text is embossed as a white copy below right.
+// How an item stands in its menu while it is painted. Pressed is for bar items only: the item's
+// pull-down is showing.
+enum class ItemState { Plain, Pressed, Highlighted };
+
+// What an item's text, check mark and arrow are drawn with.
+struct ItemLook {
+    Color color = 0x000000;
+    bool embossed = false; // with a light copy below right
+};
+
+// Disabled wins over lit: a lit disabled item keeps its grey text, without the embossed copy,
+// which would be hard to read on the highlight.
+ItemLook lookOf(const MenuItem& item, ItemState state) {
+    if (!item.enabled) return {sys(SysColor::GrayText), state == ItemState::Plain};
+    if (state == ItemState::Highlighted) return {sys(SysColor::HighlightText), false};
+    return {sys(SysColor::MenuText), false};
+}
+
+// Calls draw(x, y, color) once, or twice for an embossed look.
+template <class Draw> void drawWithLook(const ItemLook& look, int x, int y, Draw draw) {
+    // The light copy goes first so that the real one covers it where the two overlap.
+    if (look.embossed) draw(x + 1, y + 1, sys(SysColor::ButtonHighlight));
+    draw(x, y, look.color);
+}
+
+// The label in one colour, with its mnemonic underlined.
 void drawLabel(Dc& dc, const MenuItem& item, int x, int y, Color color) {
     std::string label = item.label();
     dc.setBackgroundMode(BackgroundMode::Transparent);
@@ -48,25 +74,28 @@
     hline(dc, ux, ux + uw, uy, color);
 }
 
-void drawText(Dc& dc, const MenuItem& item, int x, int y, Color color, bool embossed) {
-    // The light copy goes first so that the real text covers it where the two overlap.
-    if (embossed) drawLabel(dc, item, x + 1, y + 1, sys(SysColor::ButtonHighlight));
-    drawLabel(dc, item, x, y, color);
-}
-
-void drawCheck(Dc& dc, int x, int y, Color c) {
+void drawText(Dc& dc, const MenuItem& item, int x, int y, const ItemLook& look) {
+    drawWithLook(look, x, y,
+                 [&](int px, int py, Color c) { drawLabel(dc, item, px, py, c); });
+}
+
+void drawCheck(Dc& dc, int x, int y, const ItemLook& look) {
     // A check mark three pixels thick, 7 wide.
-    for (int i = 0; i < 3; ++i) {
+    drawWithLook(look, x, y, [&](int px, int py, Color c) {
         dc.setPen({c, 1, PenStyle::Solid});
-        dc.line(x, y + 2 + i, x + 2, y + 4 + i);
-        dc.line(x + 2, y + 4 + i, x + 7, y - 1 + i);
-    }
-}
-
-void drawArrow(Dc& dc, int x, int y, Color c) {
+        for (int i = 0; i < 3; ++i) {
+            dc.line(px, py + 2 + i, px + 2, py + 4 + i);
+            dc.line(px + 2, py + 4 + i, px + 7, py - 1 + i);
+        }
+    });
+}
+
+void drawArrow(Dc& dc, int x, int y, const ItemLook& look) {
     // The columns are 7, 5, 3 and 1 pixels high, which makes a triangle pointing right.
-    for (int i = 0; i < 4; ++i)
-        vline(dc, x + i, y + i, y + 7 - i, c);
+    drawWithLook(look, x, y, [&](int px, int py, Color c) {
+        for (int i = 0; i < 4; ++i)
+            vline(dc, px + i, py + i, py + 7 - i, c);
+    });
 }
 
 void paintPopupItem(Dc& dc, const MenuItem& item, const PopupLayout& l, const Rect& r, bool lit) {
@@ -77,15 +106,10 @@
         return;
     }
     if (lit) dc.fillRect(r, sys(SysColor::Highlight));
-    // Disabled wins over lit here: a lit disabled item keeps grey text on the highlight, without
-    // the embossed copy.
-    Color text = !item.enabled ? sys(SysColor::GrayText)
-                 : lit         ? sys(SysColor::HighlightText)
-                               : sys(SysColor::MenuText);
-    bool emboss = !item.enabled && !lit;
+    ItemLook look = lookOf(item, lit ? ItemState::Highlighted : ItemState::Plain);
     int ty = r.top + (r.height() - menuFontSize().textHeight) / 2;
-    if (item.checked) drawCheck(dc, r.left + 5, r.top + r.height() / 2 - 3, text);
-    drawText(dc, item, l.labelX, ty, text, emboss);
+    if (item.checked) drawCheck(dc, r.left + 5, r.top + r.height() / 2 - 3, look);
+    drawText(dc, item, l.labelX, ty, look);
     std::string key = item.keyLabel();
     if (!key.empty()) {
         // Wrapping the key text in an item of its own lets drawText give it the same colour and
@@ -94,9 +118,9 @@
         MenuItem keyItem;
         keyItem.text = key;
         int kx = l.keyRight - dc.textExtent(keyItem.label()).width;
-        drawText(dc, keyItem, kx, ty, text, emboss);
-    }
-    if (item.subMenu) drawArrow(dc, r.right - 10, r.top + r.height() / 2 - 3, text);
+        drawText(dc, keyItem, kx, ty, look);
+    }
+    if (item.subMenu) drawArrow(dc, r.right - 10, r.top + r.height() / 2 - 3, look);
 }
 
 } // namespace
@@ -153,22 +177,22 @@
         const MenuItem& item = *bar.at(i);
         if (item.separator) continue;
         Rect r = layout.items[i].offset(area.left, area.top);
-        Color text = item.enabled ? sys(SysColor::MenuText) : sys(SysColor::GrayText);
+        ItemState state = i != lit ? ItemState::Plain
+                          : open   ? ItemState::Pressed
+                                   : ItemState::Highlighted;
         int tx = r.left + MenuSizes::barPadding;
         int ty = r.top + (r.height() - menuFontSize().textHeight) / 2;
-        if (i == lit && open) {
+        if (state == ItemState::Pressed) {
             hline(dc, r.left, r.right, r.top, sys(SysColor::ButtonShadow));
             vline(dc, r.left, r.top, r.bottom, sys(SysColor::ButtonShadow));
             hline(dc, r.left, r.right, r.bottom - 1, sys(SysColor::ButtonHighlight));
             vline(dc, r.right - 1, r.top, r.bottom, sys(SysColor::ButtonHighlight));
             ++tx; // the text sinks with the item
             ++ty;
-        } else if (i == lit) {
+        } else if (state == ItemState::Highlighted) {
             dc.fillRect(r, sys(SysColor::Highlight));
-            text = sys(SysColor::HighlightText);
         }
-        // A lit item is never embossed, whether it is pressed or highlighted.
-        drawText(dc, item, tx, ty, text, !item.enabled && i != lit);
+        drawText(dc, item, tx, ty, lookOf(item, state));
     }
 }
 
